The check of a run that ends without options spells the allowed exit statuses 0 and 2 twice each and fetches the error text again at every use. State each status rule once, so the rules cannot drift apart, with the same findings and texts as today.

When ParseRunnerOptions returns no options, three independent if statements judge result.ExitStatus. The first handles status 0, the second handles status 2, and the third rejects a status that is neither. The third condition therefore has to mirror the other two: allowing another status, or dropping one, means changing two conditions together. The same statements also call error.str() five times, and each call builds the text again, which hides how little is being compared.

The three conditions exclude one another, so a switch on the status fits them exactly: case 0, case 2, and default for everything else. The default then follows from the cases and needs no list of its own. I put the switch in a small function, CheckStop, beside Fail, and pass it the status and the two texts as plain strings. A switch written in place would also work, but it would nest three levels deep inside the fuzz target, and the stream calls would still need local copies. The comment above the branch already states the rules and stays true, so it can remain where it is.

The findings must not move. With status 0 and an empty out, the present lines fail with "stopped with status 0 but printed no help", and case 0 fails with the same text and the same detail. With status 2 and the error text "bad" without a newline, both forms fail with "an error without its message line". In case 2 the emptiness test still comes before back(), so an empty message never reaches back().

Status 1 deserves a look, because the parser's contract reserves it for a failed standard output. Here out is a string stream, which should not fail that way, and the present code treats 1 as a finding; default keeps it one. Both texts are now fetched once on every stop, even when no check fails, which has no visible effect. The existing fuzz inputs should exercise the branch as before, so I see no need for a separate test.

@@ -17,6 +17,20 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "ParseRunnerOptions: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// Checks a stop without options: what each exit status must have printed.
+void CheckStop(int status, const std::string& printed, const std::string& message) {
+  switch (status) {
+    case 0:
+      if (printed.empty()) Fail("stopped with status 0 but printed no help", message);
+      break;
+    case 2:
+      if (message.empty() || message.back() != '\n') Fail("an error without its message line", message);
+      break;
+    default:
+      Fail("an exit status other than 0 or 2", message);
+  }
 }
 
 }  // namespace
@@ -53,10 +67,7 @@
   // after printing something to out. Status 2 is allowed only with an error that ends in a
   // newline. Any other status is a finding.
   if (!result.Options) {
-    if (result.ExitStatus == 0 && out.str().empty()) Fail("stopped with status 0 but printed no help", error.str());
-    if (result.ExitStatus == 2 && (error.str().empty() || error.str().back() != '\n'))
-      Fail("an error without its message line", error.str());
-    if (result.ExitStatus != 0 && result.ExitStatus != 2) Fail("an exit status other than 0 or 2", error.str());
+    CheckStop(result.ExitStatus, out.str(), error.str());
     return 0;
   }
   const zemlix::TRunnerOptions& options = *result.Options;
